Some recovery journal tests pass without proving what their names and comments claim. The restore test speaks of a database that still holds the old record, but it starts from a tournament without any player. The keeper test asks only the journal object whether its file is there, and it reads the file back only after the first change. The declined-file test never compares the returned paths with the files on disk, nor checks which tournament each kept file belongs to. These tests should check exactly that, because the journal guards against losing results.

Three tests here have comments that promise more than their checks establish. A test that passes for the wrong reason is worse than a missing one, because whoever changes the journal next will trust it. I want each of these tests to fail when the behaviour it describes breaks, and I do not want to touch the program itself.

The restore test is the clearest case. Its comment says that the database on disk still has the old record, yet `after` is built with `MakeTournament(4, 2, 0)`, and the third argument is the number of rows that hold players. With 0 there is no player in the table, and the database probably holds only the bye record. The situation in the comment, a known player with outdated data, is therefore never set up.

This matters because opening a tournament adds unknown players to the database anyway. With the present set-up, the short name "fixed" can arrive simply because the player is new. `Restore` has a stronger contract than `Load`: a player who is already known also gets the data the recovery file holds for him. If `Restore` lost that part and behaved like an ordinary opening, the present checks would probably still pass.

Concretely, `before` holds player "p0" at index 1, with his short name edited to "fixed". Under the present lines, `after` has no player to begin with and ends with "fixed". Under the new lines, the first pass uses 2 filled rows, so record 1 starts as "s0" and must become "fixed". I assert the "s0" first, so that the test cannot drift back into a set-up where there is nothing to overwrite. In that pass I also compare the record count before and after, since a restore that appended a second "p0" would show the right name at the row's index while leaving a duplicate in the database.

I keep the case with 0 filled rows as a second pass rather than replacing it. A player the database lacks altogether is a legitimate case, the test's name mentions it, and dropping it would lose a check. A small loop over both counts runs the same assertions, including `PlayersModified()`, and a `SCOPED_TRACE` says which pass failed. The flag should hold for the known player too, because a rewritten record makes the database differ from the last file that was read or written.

The keeper test has a different flaw. `CRecoveryJournal::Exists()` returns a remembered flag, not the state of the disk. If `Remove()` cleared the flag but failed to delete the file, every `EXPECT_FALSE(journal.Exists())` would still pass, while the next start would find a recovery file for a tournament that had been saved or discarded. I therefore check both the flag and `fs::exists(journal.Path())` wherever the test expects nothing to recover. Before the first write there is no file at that path either, so the same check suits the freshly opened state.

The opposite direction is weak as well. Only the first write is read back; after `Redo` and after `MarkUnsaved` the test looks at the flag alone. A journal that wrote outdated or empty bytes in those two places would go unnoticed. Reading the file, loading it and comparing `reader.Save()` with `editor.Save()` is already what the test does once, so I move that into a local `expectWritten` and use it after all three writes. Its counterpart, `expectRemoved`, covers the four points where no file may remain.

I prefer two lambdas inside the test to helpers at file level, because they need the editor and the journal and nobody else uses them. An `ASSERT` inside a lambda leaves only the lambda, so the test goes on after such a failure. That is acceptable here: `steps` is filled by a listener and does not depend on the journal, and the test is reported as failed anyway. `about` lives outside the lambdas so that the existing check of `changedAt` against 1001 stays. If the read fails, `changedAt` keeps its default of 0 and that check fails too. I make no claim about the time stamped by `MarkUnsaved`, since its declaration does not spell that out.

In the declined-file test, the result of `SetAside` is only checked for not being empty. The function promises the new path, so a wrong path, for instance the name without its number, would pass. I collect the returned paths relative to the folder, sort them and compare them with what `Files` finds. Both sides go through `fs::relative` with the same base, so a temporary folder reached through a symbolic link makes no difference.

That test also never says whose files were kept. Take the documents "/x/春季大会.stg" and "/y/春季大会.stg", both changed at 1796000000. Today, three files under "kept", one of them ending in "-2" and each starting with the same header line, are enough. If the numbered file were a second copy of the first tournament, the test would not notice, although the other one would be lost. Reading each kept file with `CRecoveryJournal::Read` and comparing the sorted documents with the empty path and the two full paths closes that hole. I also count two stems that start with "春季大会", so that the names follow the documents.

All of this rests on the declared behaviour of the journal and the editor, so the tests should pass with the program as it is. The one expectation worth confirming on a run is `PlayersModified()` for the already known player, because it depends on how the restore marks a rewritten record. If it failed, that would be a real finding: the corrected record would probably not be written back to the database at exit.

@@ -82,20 +82,38 @@
         journal.SetDocument(fs::path(reinterpret_cast<const char8_t*>(document)));
         ASSERT_TRUE(journal.Write("4,1,1,0,60\r\n", 1796000000));
     }
-    for (const RecoveryFile& f : CRecoveryJournal::FindOrphans(dir.Path()))
-        EXPECT_FALSE(CRecoveryJournal::SetAside(f).empty());
+    std::vector<fs::path> moved;
+    for (const RecoveryFile& f : CRecoveryJournal::FindOrphans(dir.Path())) {
+        const fs::path to = CRecoveryJournal::SetAside(f);
+        ASSERT_FALSE(to.empty());
+        moved.push_back(fs::relative(to, dir.Path()));
+    }
+    std::sort(moved.begin(), moved.end());
     const std::vector<fs::path> files = Files(dir.Path());
     // Two of the same name in the same second get a number; the untitled one
     // is named as the window names it. The stamp is local time.
     ASSERT_EQ(files.size(), 3u) << files.size();
+    EXPECT_EQ(moved, files); // each is where SetAside said
     int numbered = 0;
+    int named = 0;
+    std::vector<fs::path> documents;
     for (const fs::path& f : files) {
         EXPECT_EQ(f.parent_path(), fs::path("kept"));
         EXPECT_EQ(f.extension(), ".stg");
         numbered += f.stem().u8string().ends_with(u8"-2");
+        named += f.stem().u8string().starts_with(u8"春季大会");
         EXPECT_EQ(test::ReadAll(dir.Path() / f).substr(0, 12), "4,1,1,0,60\r\n");
+        std::string bytes;
+        RecoveryFile about;
+        ASSERT_TRUE(CRecoveryJournal::Read(dir.Path() / f, bytes, &about));
+        documents.push_back(about.document);
     }
     EXPECT_EQ(numbered, 1);
+    EXPECT_EQ(named, 2);
+    // No tournament took another's place.
+    std::sort(documents.begin(), documents.end());
+    const std::vector<fs::path> declined = {fs::path(), fs::path(u8"/x/春季大会.stg"), fs::path(u8"/y/春季大会.stg")};
+    EXPECT_EQ(documents, declined);
     EXPECT_TRUE(CRecoveryJournal::FindOrphans(dir.Path()).empty());
 }
 
@@ -106,7 +124,24 @@
     CRecoveryJournal journal(dir.Path());
     std::int64_t now = 1000;
     CJournalKeeper keeper(editor, journal, [&now] { return now; });
-    EXPECT_FALSE(journal.Exists()); // as opened: nothing to recover
+    // Exists() is what the journal remembers; the next start goes by the
+    // file, so both are checked.
+    RecoveryFile about;
+    const auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(journal.Exists());
+        std::string bytes;
+        ASSERT_TRUE(CRecoveryJournal::Read(journal.Path(), bytes, &about));
+        CTournamentEditor reader;
+        ASSERT_EQ(reader.Load(bytes), LoadStatus::Ok);
+        EXPECT_EQ(reader.Save(), editor.Save());
+    };
+    const auto expectRemoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(journal.Exists());
+        EXPECT_FALSE(fs::exists(journal.Path()));
+    };
+    expectRemoved("as opened"); // nothing to recover
 
     std::vector<std::shared_ptr<const CEditStep>> steps;
     editor.AddListener(ListenerRank::Views, [&](const ChangeEvent& e) {
@@ -115,33 +150,27 @@
     });
     now = 1001;
     editor.SetGame(0, 0, 1, ResultWin, 6);
-    ASSERT_TRUE(journal.Exists());
-    std::string bytes;
-    RecoveryFile about;
-    ASSERT_TRUE(CRecoveryJournal::Read(journal.Path(), bytes, &about));
+    expectWritten("changed");
     EXPECT_EQ(about.changedAt, 1001);
-    CTournamentEditor reader;
-    ASSERT_EQ(reader.Load(bytes), LoadStatus::Ok);
-    EXPECT_EQ(reader.Save(), editor.Save());
 
     // Undone back to the opened state: nothing to recover.
     editor.Undo(*steps.back());
-    EXPECT_FALSE(journal.Exists());
+    expectRemoved("undone");
     editor.Redo(*steps.back());
-    EXPECT_TRUE(journal.Exists());
-    keeper.MarkSaved(); // saved
-    EXPECT_FALSE(journal.Exists());
+    expectWritten("made again");
+    keeper.MarkSaved();
+    expectRemoved("saved");
     keeper.MarkUnsaved(); // restored from elsewhere: in no file
-    EXPECT_TRUE(journal.Exists());
-    editor.NewTournament(); // changes discarded
-    EXPECT_FALSE(journal.Exists());
+    expectWritten("in no file");
+    editor.NewTournament();
+    expectRemoved("changes discarded");
     EXPECT_FALSE(keeper.LastError());
 }
 
 TEST(RecoveryJournalTest, RestoringBringsBackThePlayersDataTheDatabaseLacks)
 {
-    // The database on disk still has the old record; the recovery file has
-    // the one edited before the crash.
+    // The database on disk still has the old record, or none of the player;
+    // the recovery file has the one edited before the crash.
     CTournamentEditor before(test::MakeTournament(4, 2, 2));
     CPlayerRecord edited = before.Players().GetAt(1);
     edited.m_shortName = "fixed";
@@ -149,11 +178,21 @@
     before.EditPlayerRecord(1, edited);
     const std::string stg = before.Save();
 
-    CTournamentEditor after(test::MakeTournament(4, 2, 0));
-    ASSERT_EQ(after.Restore(CRecoveryJournal::Compose(stg, {}, 1)), LoadStatus::Ok);
-    EXPECT_EQ(after.Save(), stg);
-    EXPECT_EQ(after.Players().GetAt(after.Table().Entry(0).playerIndex).m_shortName, "fixed");
-    EXPECT_TRUE(after.PlayersModified());
+    for (const int known : {2, 0}) {
+        SCOPED_TRACE(known);
+        CTournamentEditor after(test::MakeTournament(4, 2, known));
+        const int count = after.Players().GetCount();
+        if (known > 0) {
+            ASSERT_EQ(after.Players().GetAt(1).m_shortName, "s0"); // the old record
+        }
+        ASSERT_EQ(after.Restore(CRecoveryJournal::Compose(stg, {}, 1)), LoadStatus::Ok);
+        EXPECT_EQ(after.Save(), stg);
+        EXPECT_EQ(after.Players().GetAt(after.Table().Entry(0).playerIndex).m_shortName, "fixed");
+        if (known > 0) {
+            EXPECT_EQ(after.Players().GetCount(), count); // rewritten, not added again
+        }
+        EXPECT_TRUE(after.PlayersModified());
+    }
 }
 
 } // namespace
